In ScriptsViewModel, save() and run() keep deriving the script's name from scratch. save() also repeats its comparison with the current name and spells out the same failure ending for each way it can fail. This makes it easy to change one spot and miss another. Both functions should state these things once, with the same messages, return values, run-log entries and order of steps as today.

save() trims the typed name into a QString and then writes name.toStdString() in four places: for faultOf, for the library lookup, for the "scripts.exists" argument and for the library save. It tests name != current_ twice, once to detect a clash with another script and once to decide whether the old script has to go. It also ends in failure three times with the same pair of statements, a say() followed by return false. run() has the same habit: current_.toStdString() appears in the system-script lookup, in the "scripts.wants-root" message and in pathOf. The completion callback then converts its own captured QString once more for the "run.named" message. None of this is wrong today, but whoever changes how a name is passed to the library has to find each spot.

In save() I keep the QString, because the comparison with current_ needs it, and put the converted form beside it as newName. The comparison becomes isOtherName. I avoid a name like isRename because the value is also true for a new script, whose current_ is empty. That is also why the separate current_.isEmpty() test stays in front of the removal. A small local lambda, refuse, says the reason and returns false, so each failure becomes a single return. I considered one shared helper around the library's exceptions, but the name fault and the name clash are not exceptions, so it would cover only one of the three endings. A private member function would mean changing the class declaration for something that only save() needs.

In run() the position of the conversion matters. When there are unsaved edits, the guard at the top calls save(), which can store the script under a different name. The string therefore has to be taken after that guard and not at the start of the function. I put a comment there, since moving the line up would look harmless. The callback captures the string by value, so a run still reports the script it was started for even if another one is opened meanwhile.

Take current_ as "Count" and a typed name of " Counted ". Today the trimmed name is "Counted", both comparisons are true, the library is asked whether "Counted" exists, and if it does not, the body is saved under "Counted" and "Count" is removed. With the new lines newName is "Counted" and isOtherName is true, so the same calls follow in the same order. With "Count" typed unchanged, isOtherName is false, so the lookup is skipped and nothing is removed, as now.

No caller has to change. The page tests already create a script, rename it to "Counted" and set bodies on it, so they probably exercise much of this path. What deserves pinning down is a save onto another script's name, which should return false, give the "scripts.exists" text and leave both scripts alone. A run with an unsaved rename is the other case: it should execute and log the new name, which would fail if the conversion ever moved above the guard.

@@ -136,25 +136,27 @@
 bool ScriptsViewModel::save() {
     // The name is saved trimmed; faultOf gives a text key when the name cannot be used.
     const QString name = edit_.name.trimmed();
-    if (const auto fault = automation::ScriptLibrary::faultOf(name.toStdString())) {
-        say(context_.texts().text(*fault));
+    const std::string newName = name.toStdString();
+    // Also true for a new script, which has no current name yet.
+    const bool isOtherName = name != current_;
+    const auto refuse = [this](const QString& why) {
+        say(why);
         return false;
-    }
+    };
+    if (const auto fault = automation::ScriptLibrary::faultOf(newName))
+        return refuse(context_.texts().text(*fault));
     // Saving under another script's existing name is refused; keeping the current name overwrites
     // it.
-    if (name != current_ && library().script(name.toStdString())) {
-        say(context_.texts().text("scripts.exists", {{"name", name.toStdString()}}));
-        return false;
-    }
+    if (isOtherName && library().script(newName))
+        return refuse(context_.texts().text("scripts.exists", {{"name", newName}}));
     try {
         // A rename saves the new name first and removes the old one only after, so a failure in
         // between leaves both scripts rather than neither.
-        library().save(name.toStdString(), edit_.body.toStdString());
-        if (!current_.isEmpty() && name != current_)
+        library().save(newName, edit_.body.toStdString());
+        if (!current_.isEmpty() && isOtherName)
             library().remove(current_.toStdString());
     } catch (const std::exception& error) {
-        say(context_.texts().errorText(error));
-        return false;
+        return refuse(context_.texts().errorText(error));
     }
     // Reopening under the saved name makes saved_ match edit_ again.
     drafts_.erase(current_);
@@ -187,9 +189,11 @@
     // its message and does not run.
     if (isRunning() || (isChanged() && !save()))
         return;
+    // Taken only after the save above, which may have given the script another name.
+    const std::string name = current_.toStdString();
     // System scripts are not run from here; the message names the script.
-    if (const auto script = library().script(current_.toStdString()); script && script->isSystem)
-        return say(context_.texts().text("scripts.wants-root", {{"name", current_.toStdString()}}));
+    if (const auto script = library().script(name); script && script->isSystem)
+        return say(context_.texts().text("scripts.wants-root", {{"name", name}}));
     // The last run's output and outcome are cleared before the new one starts.
     output_.clear();
     outcome_.clear();
@@ -199,14 +203,14 @@
     const auto record = context_.session().runLog().begin("scripts", Trigger::manual);
     // The path and name are taken now, so switching scripts during the run changes neither what
     // runs nor what is recorded.
-    running_.run([this, path = library().pathOf(current_.toStdString())](
+    running_.run([this, path = library().pathOf(name)](
                      const Background::Task& task) { return execute(path, task); },
-                 [this, record, name = current_](std::future<ProcessResult> result) {
+                 [this, record, name](std::future<ProcessResult> result) {
                      const End end = endOf(std::move(result));
                      outcome_ = qtText(rawValue(end.outcome));
                      const Texts texts = context_.texts().current();
                      outcomeText_ = qtText(worded(end.said, texts));
-                     const Message said{"run.named", {{"name", name.toStdString()}, {"text", end.said}}};
+                     const Message said{"run.named", {{"name", name}, {"text", end.said}}};
                      record->finish(end.outcome, RunWords({said}, texts));
                      emit runChanged();
                  });
